When a UI test fails, its temporary resource folder is deleted with it, so the pictures and frame lists it ran against cannot be examined. Let whoever runs the tests set `VX_KEEP_UI_ROOT` to keep these folders: `all` for passing and failing tests alike, and any other value except empty or `0` for failed tests. A kept folder's path should be printed to stdout together with its files and their sizes. The folder name should also say which test it belongs to. Without the variable, folders are still deleted.

`TearDown` ends with an unconditional `fs::remove_all(root_)`, whatever the outcome of the test. The folder holds the inputs of the test: the PNGs and property lists that its write helpers produced. When an expectation about a frame or a texture fails, the first useful question is whether the file on disk was what the test meant to write, and by then the file is gone. The only way to look today is to stop in a debugger before `TearDown`, or to comment out the deletion temporarily.

The folder name is a second, smaller obstacle. `SetUp` builds the template `vx-ui-XXXXXX`, and `mkdtemp` fills in the six X's at random. With one folder that is fine, but as soon as several can remain side by side, nothing in a name such as `vx-ui-a1B2c3` says which test made it. Keeping folders is therefore only half useful unless the test name goes into the template too.

I make keeping an opt-in through an environment variable. Keeping failed folders by default would slowly fill the temporary directory of anyone who works with a red test for an afternoon. A compile-time switch would need a rebuild just to look at a failure, and a setter on the fixture would mean changing the test itself. An environment variable also suits the program, since the texture cache already takes its default root from `VX_RESOURCES`.

The variable has three outcomes. Unset, empty and `0` keep nothing, so a script can switch the option off without unsetting it. `all` keeps the folder of a passing test as well, which helps when a test passes and I want to see what it really wrote, or compare it with a failing neighbour. Any other value, `1` being the obvious one, keeps the folders of failed tests. I accept that a misspelt `all` falls into this last group, because it still keeps the folders that matter most.

The decision belongs at the end of `TearDown`, where the deletion is now. At that point gtest's `HasFailure()` covers everything the body reported, and the caches have been emptied and `previousRoot_` restored. Those steps stay ahead of the new condition, so a kept folder is just files on disk and the texture cache no longer points at it. The next test gets its own folder from `mkdtemp` either way.

One edge case is a failure in `SetUp` itself. If `mkdtemp` returns null, the `ASSERT_NE` leaves the function before `root_` is assigned, yet gtest still calls `TearDown`, and `HasFailure()` is then true. Without a guard the fixture would take an empty path for a kept folder and try to walk it. I check `fs::is_directory(root_)` as well, which is false for an empty path and also for a folder that the test removed itself. Those cases go to `fs::remove_all`, exactly as they do now.

The report goes to stdout rather than stderr. The tests capture stderr to count its lines, and a fatal assertion between the start and the end of such a capture can leave the capture active when `TearDown` runs. A path printed to stderr could then disappear in the very case where it is wanted. Beside the path I print each regular file with its size, relative to the folder, because on a build machine the log may be all that survives. The names are sorted, since directory iteration has no fixed order and two logs should be comparable.

The test name cannot go into the path as it stands. A parameterised test has slashes in its names: the suite `Lists/BadList` with the test `Refused/0` would turn one folder into several nested ones that do not exist, and `mkdtemp` would fail. I replace each character that is not a letter or digit with a hyphen. I also cut the label at 100 characters, because common file systems limit a name to 255 bytes. Two labels that become equal this way still get separate folders from the random suffix.

Take that example with `/tmp` as the temporary directory. Under the present lines the template is `/tmp/vx-ui-XXXXXX`, and after a failure nothing is left. Under the new lines the template is `/tmp/vx-ui-Lists-BadList-Refused-0-XXXXXX`. With `VX_KEEP_UI_ROOT=1` and a failure, the folder stays and its path is printed, followed by a line such as `  ui/A.plist (310 bytes)` if that file has that size. With the variable unset, or with `1` and a passing test, the folder is deleted as before.

The longer name applies whether or not the option is set. That keeps `SetUp` free of a second branch, and it also identifies a folder that remains because a test crashed before `TearDown`. The tests address files by names relative to the root, so a different folder name should not matter to them, though an expectation on the complete path would probably be built from `root()` anyway. The comment on `mkdtemp` needs a small correction as well, because a test name may contain an X of its own and only the last six are replaced.

A test of this would have to run a deliberately failing fixture in a child process, which is more machinery than the option deserves. What I would check by hand is a failing test with the variable unset, `0`, `1` and `all`, then a passing test with `1` and `all`, looking each time at whether the folder remains. A parameterised test should be among them, because its slashes are the likeliest way for `SetUp` to break.

@@ -1,17 +1,22 @@
 /*
  * Gives each UI test a private temporary folder as the texture cache's resource root and fills it
  * with small PNGs and frame lists. SetUp remembers the old root before replacing it; TearDown
- * empties the shared engine state, then restores that root and deletes the folder. The write
- * helpers take names relative to the folder, so they work only after SetUp.
+ * empties the shared engine state, then restores that root and deletes the folder, unless the
+ * environment variable VX_KEEP_UI_ROOT asks to keep it: "all" keeps the folder of each test, any
+ * other value but an empty one or "0" that of a failed test. The write helpers take names relative
+ * to the folder, so they work only after SetUp.
  */
 #include "UiFixture.h"
 
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Director.h"
 #include "engine/FrameCache.h"
@@ -19,6 +24,47 @@
 #include "engine/Texture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether VX_KEEP_UI_ROOT asks to keep the folder of a test that ended this way.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("VX_KEEP_UI_ROOT");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    return failed || setting == "all";
+}
+
+// The running test's suite and name, fit to be part of a folder name.
+std::string testLabel() {
+    // File systems commonly allow 255 bytes a name; this leaves ample room for the rest of it.
+    constexpr std::size_t kLongest = 100;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return label.substr(0, kLongest);
+}
+
+// Tells where a kept folder is and what it holds. On stdout, because a test that failed halfway
+// may have left stderr captured.
+void printFolder(const std::string& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(root).string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)");
+    }
+    // Folders are walked in no fixed order.
+    std::sort(files.begin(), files.end());
+    std::cout << "Kept " << root << '\n';
+    for (const std::string& file : files) std::cout << "  " << file << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 // Names go in as they are, without XML escaping, so they must hold no & or <.
 std::string plistText(const std::string& texture, const std::vector<FrameSpec>& frames) {
@@ -43,8 +89,9 @@
 }
 
 void UiTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "vx-ui-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so root_ can only be taken from pattern after this call.
+    std::string pattern = (fs::temp_directory_path() / ("vx-ui-" + testLabel() + "-XXXXXX")).string();
+    // mkdtemp replaces the last six X's in place, so root_ can only be taken from pattern after
+    // this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     previousRoot_ = vx::TextureCache::shared().resourceRoot();
@@ -61,7 +108,12 @@
     vx::FrameCache::shared().removeAll();
     textures.removeAll();
     textures.setResourceRoot(previousRoot_);
-    fs::remove_all(root_);
+    // There is no folder to keep when SetUp failed to make one.
+    if (keepsFolder(HasFailure()) && fs::is_directory(root_)) {
+        printFolder(root_);
+    } else {
+        fs::remove_all(root_);
+    }
 }
 
 void UiTest::writePng(const std::string& name, int w, int h, vx::Color4 fill) {
